When the captured window closes, the display goes away or the X server is lost, the X11 capture stream reports the end to its delegate but keeps hold of its frame capture and its system audio recording. The computer's sound goes on being recorded for a cast that is already over, until the owner stops or drops the stream. We want the stream to let go of both by itself once the content has ended, before the delegate is told. A stop that got in first must still suppress the report, and stopping or dropping the stream afterwards must keep working.

When the content goes away by itself, `ended` starts a detached thread that does two things. It takes `control_` to see whether `phase_` is already `Phase::stopped`, and if not, it calls `streamDidStopWithError` on the delegate. It never touches `pump_` or `audioCapture_`, and it leaves `phase_` as it was. Both captures therefore survive the end of the content, and they go only when somebody stops or destroys the stream.

For the pump this means an idle object that still owns its frame source, and with it an X connection of its own. For audio it is worse. `SystemAudioCapture` records until it is stopped or destroyed, and a closed window means nothing to it. How long this lasts depends on how quickly the delegate reacts, and if the weak pointer to the delegate no longer locks, the report is skipped and nobody is prompted to react at all. The caster is expected to drop an ended stream, but the stream knows that the cast is over before anyone else does.

The tool for the release already exists: `halt()` clears `delivering_` and then resets `pump_` and `audioCapture_`. What matters is where it runs. It cannot run directly in `ended`, because that is the capture thread, and destroying the pump joins that very thread. The detached thread is the right place, since it is neither the capture thread nor the audio thread and it already takes `control_`. I will move its body into a private member, `finish`, next to `halt()`, so that the lambda only keeps the stream alive and calls it.

Inside `finish` the check for `Phase::stopped` stays first, under the lock, so a stop that won the race still makes the end moot. Otherwise `halt()` runs under the same lock, and the phase becomes a new value, `ended`. Leaving it at `running` with a null `pump_` would make the phase misleading. `start()` refuses anything that is not `idle`, so an ended stream is refused exactly as a running one is today, with the same message. The delegate is still called after the lock is released, because it may call `stopCapture`, which needs `control_`.

I considered reporting first and releasing afterwards, which would bring the news slightly earlier. But then the recording would last as long as the delegate's callback does, which is the dependence I want to remove. Releasing first costs a short delay while the capture threads are joined. A deadlock is not a concern here, because the capture threads never take `control_`, so holding it while they are joined is safe.

Take a stream with `capturesAudio` true whose window closes. Today, at the moment of the delegate call, `phase_` is `running` and both `pump_` and `audioCapture_` are still set; if the delegate takes two seconds to stop the stream, sound is recorded for two more seconds. With the change, `phase_` is `ended` and both pointers are null before the delegate is called. If `stopCapture` takes the lock first instead, `phase_` is `stopped`, and in both versions the thread returns without a report.

A few orderings deserve care. If the content ends while `start()` is still connecting audio, the detached thread waits for `control_` and then releases whatever `start()` has made. A stop after the end finds null pointers, which `halt()` resets harmlessly, and moves the phase on to `stopped`. A stop that arrives during the release waits for the lock, and the report can still go out around the same time; that gap between the check and the call exists today too, although the release makes it somewhat longer. The lambda's `shared_ptr` keeps the stream valid throughout, even if the delegate drops its own reference.

A test should close a captured window while audio is being recorded and check that, once the delegate has been called, the sound server no longer has a recording client, without any call to `stopCapture`. It should also check that the delegate is called once, that a later `stopCapture` completes without an error, and that a later `startCapture` is refused. The comments on the phases, on the lock and at the top of the file need to mention the release as well.

@@ -4,8 +4,9 @@
  * a window, wraps it in a FramePump and, if audio is wanted and an audio output exists, starts
  * system audio. Frames and audio chunks arrive on their own threads through the two deliver
  * overloads, which post to the registered outputs only while the atomic delivering_ flag is set.
- * control_ serialises start, stop and output registration, and when the pump reports that the
- * content ended, the delegate hears of it from a detached thread.
+ * control_ serialises start, stop and output registration. When the pump reports that the content
+ * ended, a detached thread releases the frame source and the audio recording, and then tells the
+ * delegate.
  */
 #include "platform/x11/x11_capture_stream.hpp"
 
@@ -71,11 +72,13 @@
     }
 
   private:
-    enum class Phase { idle, running, stopped };
+    // ended: the content went away by itself and both captures are released. A stop may still
+    // follow and moves the stream on to stopped.
+    enum class Phase { idle, running, ended, stopped };
 
     // Control lock held.
     std::optional<Error> start() {
-        // Only an idle stream may start, so a stopped stream cannot be restarted either.
+        // Only an idle stream may start, so an ended or stopped stream cannot be restarted either.
         if (phase_ != Phase::idle) {
             return x11Error(kX11BadRequest, "A capture stream cannot be started twice.");
         }
@@ -135,6 +138,25 @@
         audioCapture_.reset();
     }
 
+    // On a thread of its own, after the content went away by itself: releases the X connection
+    // and the sound server without waiting for the owner to stop the stream, then reports the end.
+    void finish(const Error& error) {
+        {
+            std::lock_guard control(control_);
+            // A stop that came meanwhile has made the end moot.
+            if (phase_ == Phase::stopped) {
+                return;
+            }
+            // Joins the capture threads, which is safe here because they never take control_.
+            halt();
+            phase_ = Phase::ended;
+        }
+        // Called without the lock, so the delegate can call stopCapture.
+        if (auto delegate = delegate_.lock()) {
+            delegate->streamDidStopWithError(*this, error);
+        }
+    }
+
     // On the capture thread.
     void deliver(x11::CapturedFrame frame) {
         // Frames are dropped when no screen output has been registered.
@@ -167,20 +189,9 @@
         if (!self) {
             return;
         }
-        // The thread holds a shared_ptr, so the stream outlives the delegate call even if the
-        // delegate drops its own reference.
-        std::thread([self = std::move(self), error] {
-            {
-                // A stop that came meanwhile has made the end moot.
-                std::lock_guard control(self->control_);
-                if (self->phase_ == Phase::stopped) {
-                    return;
-                }
-            }
-            if (auto delegate = self->delegate_.lock()) {
-                delegate->streamDidStopWithError(*self, error);
-            }
-        }).detach();
+        // The thread holds a shared_ptr, so the stream outlives the release and the delegate call
+        // even if the delegate drops its own reference.
+        std::thread([self = std::move(self), error] { self->finish(error); }).detach();
     }
 
     const std::shared_ptr<const X11ContentFilter> filter_;
@@ -188,7 +199,8 @@
     const std::weak_ptr<CaptureStreamDelegate> delegate_;
     const X11CaptureOptions options_;
 
-    // Serialises start, stop and the outputs' set-up; the capture threads never take it.
+    // Serialises start, stop, the release after an unexpected end and the outputs' set-up; the
+    // capture threads never take it.
     std::mutex control_;
     Phase phase_ = Phase::idle;
     capture::CaptureOutputs outputs_;
